The plain read in the disc benchmark is the yardstick for loading a .dsd, but its timed loop does work that reading does not need. On every iteration it looks up the file's length again and clears the whole buffer just before the file overwrites it. That makes the yardstick slower and flatters the printed ratio of loading to the plain read. Make the timed part cover only opening the file, getting fresh memory, reading into it and cleaning up. The ratio may then come out higher, which is intended. A file that cannot be opened during the run should be reported as a benchmark error.

PlainRead is the denominator of the ratio that this program prints, so any extra work in its loop makes loading look better than it is. The loop does two things that do not belong to a read. It calls fs::file_size on every iteration, and it constructs a std::vector<unsigned char> of that size, which sets every element to zero. The fread that follows then overwrites all of those zeros.

SaveDisc_DSD always writes 409600 bytes, which gives a concrete case. Under the present lines one iteration looks up the length, stores 409600 zero bytes and then has fread store 409600 bytes of file content, so the buffer is written twice. Under the new lines the length is already known and the buffer is written once, by fread. The bytes in the buffer after a complete read are the same in both cases.

The effect on the ratio is simple arithmetic. Suppose, with made-up numbers, that loading takes 60 units and the plain read takes 40, of which 10 go to the lookup and the clearing. The ratio is then 1.5, while against a yardstick of 30 it is 2.0. I do not know the real proportions, and they depend on the machine and its allocator. The direction is clear, though, and any bound that the ratio is judged against probably deserves a fresh look once the yardstick is leaner.

For the buffer I use std::make_unique_for_overwrite<unsigned char[]>, which allocates without initialising the elements. It comes from C++20, which the program already relies on, since its headers use std::span. It also lives in <memory>, which is already included. Calling reserve on the vector would avoid the clearing too, but writing into reserved storage beyond size() is not valid use of a vector. Reusing one buffer across iterations would be faster still, but the existing comment deliberately charges the yardstick for an allocation each time. I keep that rule, so the allocation stays inside the loop.

The length lookup moves in front of the loop, where the benchmark library does not time it yet. This is safe because the benchmarks only read the image while they run, so the length cannot go stale. The open, the setbuf call and the close stay inside the loop, because LoadDisc_DSD takes a path and so has to open the file on each call as well. Opening once and rewinding would give a cheaper number, but it would no longer be comparable with a load.

Moving the lookup has one side effect that I have to handle. Today, if the file disappears during the run, fs::file_size throws at the top of the next iteration, before fopen is reached. With a single lookup, fopen would return a null pointer and std::setbuf would receive it. I therefore check the pointer, call SkipWithError with "does not open" and break out of the loop. The break is needed because SkipWithError does not leave the loop body by itself. If the file is missing from the start, the lookup before the loop still throws, as it does now.

The short read check keeps its condition and its message. If the file shrinks to, say, 1000 bytes after the lookup, fread returns 1000, which differs from 409600, and the benchmark reports "short read". The rest of the buffer is then indeterminate, but nothing reads it, because DoNotOptimize only receives the pointer. I also state in the opening comment what the plain read counts, since the meaning of the ratio depends on it. <vector> gives way to <cstddef>, because std::vector is no longer named here and std::size_t now is.

I would not pin a time or a ratio in a test, because both vary between machines. What can be checked is that all three benchmarks still run and yield medians, and that the plain read finishes without an error on a freshly saved image. Making the image unreadable after the length lookup should produce the "does not open" error instead of a crash. That case is awkward to automate, so a manual check is probably enough.

@@ -3,6 +3,10 @@
  * times three things: a plain read of that file, loading it, and a sorted listing of drive 0. The
  * medians of processor time, keyed by benchmark name, give the printed ratio of loading to the
  * plain read and the listing time in microseconds.
+ *
+ * The plain read counts opening the file, a fresh buffer, the read into it and giving both back. It
+ * counts neither looking up the length nor clearing the buffer: a read needs neither on every
+ * iteration, and a slower yardstick would make loading look better than it is.
  */
 #include "disc/image_files.h"
 #include "disc/listing.h"
@@ -11,11 +15,11 @@
 #include "support/disc_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace quoravel {
 
@@ -47,20 +51,26 @@
     const fs::path path = fs::temp_directory_path() / "quoravel-bench.dsd";
 };
 
-/// The yardstick: the file, whole, in memory of its own.
+/// The yardstick: the file, whole, in memory of its own, and nothing that a read can do without.
 void PlainRead(benchmark::State& state, const fs::path& path) {
+    // The benchmarks only read the file, so its length is looked up once, before the timing starts.
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
     for ([[maybe_unused]] auto _ : state) {
         // The buffer is allocated inside the loop, so the yardstick pays for an allocation on
-        // every iteration.
-        std::vector<unsigned char> bytes(fs::file_size(path));
+        // every iteration. It is not cleared, because fread overwrites all of it.
+        const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                    &std::fclose);
+        if (!file) {
+            state.SkipWithError("does not open");
+            break;
+        }
         // Turning off stdio buffering makes fread go to the file without a stream buffer in
         // between.
         std::setbuf(file.get(), nullptr);
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        if (std::fread(bytes.get(), 1, size, file.get()) != size)
             state.SkipWithError("short read");
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(bytes.get());
     }
 }
 
